When a routine is stopped or finishes, the runner destroys its frames, which runs the destructors of its locals and parameters. Two things go wrong today. If one routine awaits another, the outer frame is destroyed first, so the inner routine's destructors can touch locals that no longer exist. If a destructor starts or stops a routine, the runner can go on using references and iterators into lists that have just changed. Awaited routines should go before those awaiting them, and destructors should be able to start or stop routines safely whenever frames are destroyed, including during Clear.

Destroying a coroutine frame is not a passive operation. It runs the destructors of every local still in scope, of the parameters and of whatever the promise holds. In game code those destructors are often scope guards that restore a state, stop a helper routine or start a follow-up. RoutineRunner treats frame destruction as if it were only freeing memory, and both problems come from that.

The first problem is order. DestroyStack walks e.stack from front to back, and the header says that the outermost routine comes first in that vector. A routine that awaits another one therefore loses its frame before the routine it is waiting for. The natural way to write an awaited routine is to let it take references to the caller's locals, because the caller stays suspended for as long as the awaited one runs.

Take a stack of two frames, where the outer routine owns a std::string and the inner one takes it by const reference and holds a guard that reads it on the way out. Today the loop destroys index 0 first, so the string is gone when index 1 is destroyed, and the guard reads a dead object. Destroying index 1 first lets the guard read a live string, and the string goes afterwards. Ordinary nested calls unwind in the same order, and that is what anyone writing such a routine expects.

The second problem is reentrancy. Starting a routine adds an entry to entries_ and an id to its owner's list in byOwner_, and either vector may reallocate. Stopping a routine appends its id to ended_ through MarkStopped. When a destructor does one of these things, any reference or iterator the runner still holds into those vectors may dangle. DestroyStack has this fault itself, because it calls e.stack.clear() after the destructors have run, and by then e may refer to freed storage.

Sweep shows it most clearly. Suppose ended_ holds only the id 5, and routine 5 has a guard that stops routine 7. The range-for over ended_ retires 5, the guard runs, and MarkStopped pushes 7 into the vector being iterated. If the vector is full, it reallocates and the loop is left holding iterators into freed memory. If there is spare capacity, the loop never reaches 7, and ended_.clear() then drops that id without its entry being retired.

In the new form, Sweep reads the size first, which is 1 here, and goes by index. After the guard has run, ended_ holds 5 and 7. Only the first element is erased, so 7 remains for the next sweep. Nothing about 7 is urgent: if the sweep runs outside a pass, as it probably does, MarkStopped has already destroyed its frame, and only the bookkeeping is left. Fixing the count at the start also means that a destructor that keeps ending new routines cannot hold this loop forever.

For DestroyStack I move the vector of handles out of the entry with std::exchange and destroy the frames from that local copy, last to first. The entry is already empty when the first destructor runs, and nothing touches e afterwards. The callers have to keep the same rule, so in each of them the call must be the last use of the entry. MarkStopped already satisfies this, since it records the id and sets stopped beforehand, and it only needs a short comment to say that the position matters.

Retire does not satisfy it. It destroys the frames first and then writes e.stopped and reads e.ownerKey and e.id. I turn this around so that the id leaves the owner's list, ownerKey becomes null and tombstones_ goes up before the frames are destroyed. Sweep currently sets the last two itself after Retire returns, through a pointer that has the same weakness, so that work belongs in Retire. A destructor that stops its own routine then finds the entry already marked stopped and does nothing.

The final part of Sweep needs more than a new order. It calls Retire from inside the std::erase_if predicate, so the frames of routines whose owner is gone are destroyed while the vector is being compacted. A start at that point appends to the vector in the middle of the algorithm, and a stop does a binary search over a half-shifted list. I split it into two steps. The first retires dead entries by index, and the second removes entries that have neither an owner key nor a frame. The second step runs no routine code at all.

The removal predicate checks for an empty stack as well as a null ownerKey. An entry with a null key that still had a frame would otherwise be removed and its frame leaked. With both conditions, anything that turns up during the first step is kept until a later purge deals with it. A routine stopped during that step after the loop has passed it keeps its ownerKey, so it also stays, and its id is waiting in ended_.

StopAll iterates the owner's own list while MarkStopped may destroy frames, and a guard that starts a routine on the same owner grows that list. I iterate over a copy of the ids. Component::StopAllCoroutines and the engine's component teardown both go through this function, so it is a likely place to meet the problem. A routine started by such a guard comes after the request and is not stopped by it, which seems the right reading of stopping what the owner has running. Scanning the live list by index would also catch the new routine, but a guard that restarts its own routine would then never let the call return.

The normal end of a routine has a smaller version of the same fault. A finished frame has already destroyed its locals, but its parameters and the condition of its last WaitUntil live until top.destroy(). The present code calls that and then uses cur->stack. I pop the handle and record the end first, then destroy the frame and call find() again, as the loop already does after each resume. If a parameter's destructor stops the awaiting routine, the loop condition should see that on the fresh pointer.

Clear iterates entries_ by reference and has the same weakness. An index loop that asks for the size on each step also destroys the frames of routines started while the others go, so none is lost when entries_.clear() runs. The cost is that a guard that always starts a fresh copy of its own routine would keep Clear busy for as long as it does so. I accept that, because leaving those frames behind would be a leak. An alternative is to make the runner refuse starts during teardown, but that needs new state in the class and would silently drop a request that works elsewhere.

Tests should cover the order and the reentrancy separately. For the order, an outer and an awaited routine each record their name in a destructor, and stopping the outer one should give inner and then outer. For reentrancy, one guard should stop another routine and another guard should start one, with the frames destroyed by Stop, by StopAll, by a sweep after a pass and by Clear. The counts after each step should match, and a memory checker makes the present uses of freed memory visible even when they happen not to crash.

@@ -1,7 +1,9 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -12,12 +14,20 @@
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::DestroyStack(Entry& e) {
-    for (auto h : e.stack) if (h) h.destroy();
-    e.stack.clear();
+    // The handles leave the entry first: destroying a frame runs the destructors of its locals,
+    // and those may start routines, which can move the list and e with it. So e is not touched
+    // once the first frame goes, and callers must not touch it after this call either.
+    std::vector<Routine::Handle> frames = std::exchange(e.stack, {});
+    // The innermost goes first, as with plain calls: an awaited routine may refer to the locals
+    // of the one awaiting it.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (*it) it->destroy();
 }
 
 void RoutineRunner::Clear() {
-    for (auto& e : entries_) DestroyStack(e);
+    // By index, asking the size anew each time: a frame that goes may start routines, which are
+    // appended and have to go here as well.
+    for (size_t i = 0; i < entries_.size(); ++i) DestroyStack(entries_[i]);
     entries_.clear();
     byOwner_.clear();
     ended_.clear();
@@ -42,7 +52,7 @@
     e.stopped = true;
     // Outside a pass the routine's frame goes now, as its locals expect; the entry itself is
     // swept after the next pass, so stopping many routines stays linear.
-    if (depth_ == 0) DestroyStack(e);
+    if (depth_ == 0) DestroyStack(e);  // last: e may have moved after this
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
@@ -64,7 +74,11 @@
 void RoutineRunner::StopAll(const Component* owner) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
-    for (uint64_t id : it->second)
+    // A copy: outside a pass the frames go at once, and a destructor among their locals may start
+    // a routine on this very owner, which grows its list. Such a routine came after the call and
+    // keeps running.
+    const std::vector<uint64_t> ids = it->second;
+    for (uint64_t id : ids)
         if (Entry* e = Find(id); e && e->owner.getUnchecked() == owner) MarkStopped(*e);
 }
 
@@ -99,9 +113,12 @@
             break;
         }
         if (top.done()) {
-            top.destroy();
+            // Off the stack before it goes: its parameters and its last wait condition live until
+            // here, and their destructors may start routines (the list may move) or stop this one.
             cur->stack.pop_back();
             if (cur->stack.empty()) Ended(*cur);
+            top.destroy();
+            cur = find();
             continue;  // resume the routine that awaited it right away
         }
         auto& p = top.promise();
@@ -131,32 +148,41 @@
 }
 
 void RoutineRunner::Retire(Entry& e) {
-    DestroyStack(e);
     e.stopped = true;
     auto it = byOwner_.find(e.ownerKey);
     if (it != byOwner_.end()) {
         std::erase(it->second, e.id);
         if (it->second.empty()) byOwner_.erase(it);
     }
+    e.ownerKey = nullptr;  // retired: a tombstone
+    ++tombstones_;
+    // Last, with the bookkeeping done: the destructors of the locals may start or stop routines,
+    // and e may have moved by the time they return.
+    DestroyStack(e);
 }
 
 void RoutineRunner::Sweep() {
-    for (uint64_t id : ended_) {
-        Entry* e = Find(id);
+    // By index and only up to the size at the start: a frame that goes may start or stop routines,
+    // and the ids of those that end by it are appended here and left for the next sweep.
+    const size_t ended = ended_.size();
+    for (size_t i = 0; i < ended; ++i) {
+        Entry* e = Find(ended_[i]);
         if (!e || !e->ownerKey) continue;  // gone, or a tombstone already
         Retire(*e);
-        e->ownerKey = nullptr;  // retired: a tombstone
-        ++tombstones_;
-    }
-    ended_.clear();
+    }
+    ended_.erase(ended_.begin(), ended_.begin() + static_cast<std::ptrdiff_t>(ended));
     if (tombstones_ == 0 || tombstones_ * 4 < entries_.size()) return;
-    // Also takes entries whose owner went without stopping them.
-    std::erase_if(entries_, [this](Entry& e) {
-        if (!Dead(e)) return false;
-        if (e.ownerKey) Retire(e);
-        else DestroyStack(e);  // a tombstone's is empty already
-        return true;
-    });
+    // Also takes entries whose owner went without stopping them. These are retired before anything
+    // is removed: their frames may start or stop routines as they go, which a half-compacted list
+    // could not take.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
+        if (Dead(e) && (e.ownerKey || !e.stack.empty())) Retire(e);  // the other dead are tombstones
+    }
+    // No routine's code runs in here, as only entries without frames are taken. One stopped during
+    // the loop above may still have its owner's key; it then goes with a later sweep.
+    std::erase_if(entries_, [](const Entry& e) { return !e.ownerKey && e.stack.empty(); });
     tombstones_ = 0;
 }
 
